The helpers that read numbers from chart lines repeat the same work. The real-number and integer parsers each trim the text, accept a leading "+" and check that the whole text is consumed. They also report failure differently: one returns NaN, the other returns false. As a result, the code that reads measure lengths, BPMs, stops and #TOTAL needs a temporary and a NaN test each time. Keep the rule for what counts as a number in one place, with one way to signal failure. Which values are accepted, and what a malformed one leaves behind, must stay as today.

ParseNumber and ParseWhole are nearly the same function. Both call TrimBytesRight, drop one leading "+", run std::from_chars over the rest, and insist that the text is not empty, that there is no error and that the parse ends at the end of the text. The real differences are the type being parsed and the extra std::isfinite test for doubles. If the accepted spelling of a number ever changes, both bodies have to change together, and nothing enforces that.

The second awkwardness is how failure travels. ParseWhole returns a bool and fills a reference, while ParseNumber and ParsePositive return NaN. Each caller of the double versions therefore stores the result in a local, tests it with std::isnan and then copies it to where it belongs. That pattern appears for the measure length, #BPM, the BPM table, the stop table and #TOTAL. A caller that forgot the test would put a NaN into the chart's timing, and the double return type gives no hint of that.

I make ParseWhole a template over the number type and let it hold the only from_chars call among these helpers. ParseNumber becomes ParseWhole plus the finiteness test, and ParsePositive becomes ParseNumber plus the test for being above zero. All three return a bool and take the destination by reference. The int form keeps its name and its argument order, so a call that passes a TextView and an int compiles as before, with the type deduced.

The important part of the contract is that the destination is written only on success. Each function parses into a local named number and assigns value at the end. Without that, passing a member straight in would be wrong: from_chars would happily store a negative BPM, and only afterwards would the sign test reject it. With it, a caller can hand over the table entry itself, and a rejected value leaves the earlier definition standing, which is what the std::isnan guards achieve today.

I consider returning std::optional, which would also give one failure convention. It would force the integer callers to change too, and each double caller would still need a local and a condition before storing. Since most of these callers want "store it if it is good, otherwise leave what is there", the reference form fits them better and is already the form ParseWhole has.

Take "#BPM -150". At present ParseNumber yields -150, ParsePositive turns it into NaN, the std::isnan test fails the condition, and m_startBpm and m_hasStartBpm keep their values. With the new helpers, ParseNumber succeeds with -150 in ParsePositive's local, the comparison with zero fails, and ParsePositive returns false without touching m_startBpm, so m_hasStartBpm is not set either. For a measure length written as "+0.75", both forms strip the sign and store 0.75 in the measure's entry of m_measureLength.

The finiteness test has to stay in ParseNumber, because from_chars for a double accepts spellings such as "inf" and "nan". Today "inf" parses and is then replaced by NaN; in the new form it parses into the local and ParseNumber returns false. Text such as "120x" still fails because the parse stops before the end, and a text that is empty after trimming still fails the explicit check. Zero is still refused by ParsePositive but accepted by ParseNumber, so "#TOTAL 0" remains a valid total.

One detail of the integer form does shift. For "12x" the present ParseWhole returns false but leaves 12 in the caller's variable, because from_chars writes the prefix it managed to read. The new one leaves the variable as it was. That only matters to a caller that reads the number after a false return; the int callers probably all check the result first, and this is worth confirming before the change goes in.

The call sites then shrink. The measure length becomes a single call followed by the existing return. The BPM and stop tables keep their id > 0 guard, which now also has to come before the call, because the id indexes the array whose element is passed as the destination. #BPM still needs the result for m_hasStartBpm. #TOTAL keeps a local, since m_details.total is an optional and there is no double to refer to until a value exists; that local is now paired with the bool instead of a NaN test.

No outcome of reading a chart should differ, so existing tests should hold as they are. What a test should pin down is the contract the call sites now lean on: a valid #BPM, #BPMxx, #STOPxx or measure length followed by a malformed, zero, negative or infinite one keeps the first value, and a later valid one replaces it. A #TOTAL of zero or below should be kept, while "inf" should leave the total as it was. A number with a leading "+" should read the same as one without it.

@@ -60,36 +60,42 @@
     return text;
 }
 
-// The finite number `text` wholly is (a "+" allowed before it), or NaN.
-double ParseNumber(TextView text) {
+// Sets `value` to the number `text` wholly is (a "+" allowed before it), or
+// returns false and leaves `value` as it was; so do the two below.
+template <typename Number>
+bool ParseWhole(TextView text, Number& value) {
     text = TrimBytesRight(text);
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    double value = 0;
+    Number number{};
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return value;
-}
-
-// The int `text` wholly is, or false.
-bool ParseWhole(TextView text, int& value) {
-    text = TrimBytesRight(text);
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-    }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-// A positive number, or NaN.
-double ParsePositive(TextView text) {
-    const double value = ParseNumber(text);
-    return value > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a finite number.
+bool ParseNumber(TextView text, double& value) {
+    double number = 0;
+    if (!ParseWhole(text, number) || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a finite number above 0.
+bool ParsePositive(TextView text, double& value) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool Is(TextView word, TextView key) {
@@ -195,10 +201,7 @@
     }
     const TextView data = TrimBytesRight(line.substr(7));
     if (high == 0 && low == 2) {
-        const double length = ParsePositive(data);
-        if (!std::isnan(length)) {
-            m_measureLength[static_cast<std::size_t>(measure)] = length;
-        }
+        ParsePositive(data, m_measureLength[static_cast<std::size_t>(measure)]);
         return;
     }
     // What the channel's objects are: kept for the walk, and/or files used.
@@ -331,23 +334,19 @@
     }
     const auto id_at_end = [word] { return Id36(word[word.size() - 2], word[word.size() - 1]); };
     if (Is(word, "BPM")) {
-        const double bpm = ParsePositive(value);
-        if (!std::isnan(bpm)) {
-            m_startBpm = bpm;
+        if (ParsePositive(value, m_startBpm)) {
             m_hasStartBpm = true;
         }
     } else if ((word.size() == 5 && word.substr(0, 3) == "BPM") ||
                (word.size() == 7 && word.substr(0, 5) == "EXBPM")) {
         const int id = id_at_end();
-        const double bpm = ParsePositive(value);
-        if (id > 0 && !std::isnan(bpm)) {
-            m_bpms[static_cast<std::size_t>(id)] = bpm;
+        if (id > 0) {
+            ParsePositive(value, m_bpms[static_cast<std::size_t>(id)]);
         }
     } else if (word.size() == 6 && word.substr(0, 4) == "STOP") {
         const int id = id_at_end();
-        const double stop = ParsePositive(value);
-        if (id > 0 && !std::isnan(stop)) {
-            m_stops[static_cast<std::size_t>(id)] = stop;
+        if (id > 0) {
+            ParsePositive(value, m_stops[static_cast<std::size_t>(id)]);
         }
     } else if (word.size() == 5 && (word.substr(0, 3) == "WAV" || word.substr(0, 3) == "BMP")) {
         const int id = id_at_end();
@@ -373,8 +372,8 @@
     } else if (Is(word, "PREVIEW")) {
         m_texts[kPreview].assign(value);
     } else if (Is(word, "TOTAL")) {
-        const double total = ParseNumber(value);
-        if (!std::isnan(total)) {
+        double total = 0;
+        if (ParseNumber(value, total)) {
             m_details.total = total;
         }
     } else {
